When a command fails to go out to the device, the Wipe and Data marks can still change. F8, Shift+F8, F9 and Space set wipeOn or dataOn whether or not the send worked. The screen then claims a state the device was never told about, and pressing F8 or F9 again to retry sends the opposite command. A failed send from any of these four keys should leave the flag as it was, so that the mark stays true and the same key repeats the same command. Successful sends and the failure message must stay as they are.

The two flags wipeOn and dataOn do two jobs. The command loop draws the Wipe and Data marks from them on each pass, and the F8 and F9 rows choose their next command from them. Both jobs only make sense if a flag matches what the device was last told. At the moment a flag matches what the operator last pressed, which is the same thing only as long as every send succeeds.

The cause is that these rows ignore the result of MainStep. MainStep returns true when the step completed, and false when the step failed and the armed trap has already shown its message. F8 and F9 flip the flag before the send, Shift+F8 sets wipeOn before the send, and Space sets dataOn after a step whose result it never looks at. In all four, a failure caught by an armed trap leaves the flag changed as if the command had gone out.

Take F8 with wipeOn false and a serial line that raises a PlatformError on the send. Under the present lines wipeOn becomes true, CmdWipeOn fails, the message appears, and the next pass draws Wipe on the key bar. The operator presses F8 again to retry. The flag goes back to false and the row sends CmdWipeOff, so the wipe that was wanted needs a third press. Under the new lines wipeOn stays false after the failure, no mark is drawn, and the second F8 sends CmdWipeOn.

Space shows the same fault across two keys. With dataOn false and a failed CmdSpace, the present row still sets dataOn to true, so a following F9 sends CmdDataOff to a device that never received the Space. With the new lines dataOn stays false and F9 sends CmdDataOn. After a successful Space nothing differs: dataOn is true and F9 sends CmdDataOff, as the comment on that row promises.

The existing comment on F8 gives a reason for flipping first: the code is chosen from the new value. That reason only requires the new value to be known before the send, not stored. So I compute the wanted state into a local, choose the command from it, and write it to the flag once MainStep has returned true. The choice of command is therefore the same as today for every starting value.

The alternative closest to the present code is to keep the early flip and undo it when MainStep returns false. I decide against it because it covers only half of the failures. With an unarmed trap the exception passes straight through the row, so the undo would never run unless I also added a catch. Writing the flag last handles both cases with one rule: either the step returns false and the assignment is skipped, or the exception leaves before the assignment is reached. Today the rows disagree here, since an escaping failure leaves the flag flipped after F8 but untouched after Space.

The rule should be stated once, not four times. SendAndMark sends the command inside MainStep and then stores the new value if the step completed. On top of it, ToggleMark builds the action for F8 and F9, and SwitchMarkOn builds it for Space and Shift+F8. Each takes a pointer to a ProgramState member, so the same code serves wipeOn and dataOn, and a row reads as a statement of which flag it controls and which commands it sends. These helpers have no use outside this source file, so they go in an unnamed namespace.

The plain send lambda for plus, minus, the arrows and Del stays as it is. Those actions change no flag, so they have nothing to keep in step, and the armed trap already reports their failures. I also leave the message alone, because it comes from the trap's handler and the rows have no say in its text.

One case cannot be settled from the PC side: a send may fail after some of its bytes have left, and then the device may or may not have acted. Keeping the old flag is still the better guess. The wipe and data commands each name the state they ask for, so repeating CmdWipeOn is probably harmless even if the first one did arrive, whereas an unwanted CmdWipeOff undoes the operator's request. CmdSpace is less clear in this respect, but a mark that makes no unconfirmed claim is still the safer choice.

Three comments have to follow the code. The overview at the top says the rows change the flags as they send, which is no longer exact. The notes on Space and F8 describe the old order, so they need to mention the completed send. I also want a short comment where the loop draws the marks, because an operator's key press that changes no mark could otherwise look like a drawing fault to the next maintainer.

A test should arm the main trap, use a scripted serial device whose Send raises 57, and press each of the four keys with its flag false, expecting the flag to remain false. F8 and F9 also need the case where the flag starts true and must remain true. The most telling check lets the line recover and presses F8 again, expecting CmdWipeOn on the wire and wipeOn true. With the trap unarmed, the failure should still reach the caller and the flag should keep its old value.

@@ -1,8 +1,9 @@
 /*
  * Maps a key press to an action on ProgramState through a table of rows. RunCommandLoop takes the
  * key from WaitKey, passes it through MapHotKey and looks up the result, so a letter shares the
- * row of its function key. The wipeOn and dataOn flags link the two sides: the rows change them as
- * they send, and the next pass draws the Wipe and Data marks from them.
+ * row of its function key. The wipeOn and dataOn flags link the two sides: the rows change them once
+ * their command has gone out, and the next pass draws the Wipe and Data marks from them. A failed
+ * send leaves the flags alone, so the same key tries the same command again.
  */
 #include "vedoze/command_loop.h"
 
@@ -41,35 +42,49 @@
     }
 }
 
+namespace {
+
+// Sends the command as one step and stores the flag's new value only when that step completed. On a
+// failure the flag keeps its old value: an armed trap has shown the message and the step gives
+// false, an unarmed one lets the failure out before the flag is reached.
+void SendAndMark(ProgramState& state, CommandCode code, bool ProgramState::*flag, bool newValue) {
+    const bool sent = MainStep([&] { SendCommand(state, code); });
+    if (sent) state.*flag = newValue;
+}
+
+// The action of a key that leaves the flag true whatever it was before.
+KeyAction SwitchMarkOn(bool ProgramState::*flag, CommandCode code) {
+    return [flag, code](ProgramState& state) { SendAndMark(state, code, flag, true); };
+}
+
+// The action of a key that turns the flag over. The command is chosen from the value the flag is
+// about to take, which is not stored until the command has gone out.
+KeyAction ToggleMark(bool ProgramState::*flag, CommandCode onCode, CommandCode offCode) {
+    return [flag, onCode, offCode](ProgramState& state) {
+        const bool newValue = !(state.*flag);
+        SendAndMark(state, newValue ? onCode : offCode, flag, newValue);
+    };
+}
+
+}  // namespace
+
 void AddRemoteControlRows(KeyDispatchTable& table) {
     auto send = [](CommandCode code) {
         return [code](ProgramState& state) { MainStep([&] { SendCommand(state, code); }); };
     };
-    // Space leaves dataOn true whatever it was before, so a following F9 turns it false and sends
-    // CmdDataOff.
-    table.AddRow(Keys::Space, [](ProgramState& state) {
-        MainStep([&] { SendCommand(state, CmdSpace); });
-        state.dataOn = true;
-    });
+    // A Space that has gone out leaves dataOn true whatever it was before, so a following F9 turns
+    // it false and sends CmdDataOff.
+    table.AddRow(Keys::Space, SwitchMarkOn(&ProgramState::dataOn, CmdSpace));
     table.AddRow('+', send(CmdPlus));
     table.AddRow('-', send(CmdMinus));
     table.AddRow(Keys::Up, send(CmdUp));
     table.AddRow(Keys::Down, send(CmdDown));
     table.AddRow(Keys::Del, send(CmdDelete));
-    // The flag flips before the send because the code is chosen from its new value: from false, F8
-    // sets true and sends CmdWipeOn.
-    table.AddRow(Keys::F8, [](ProgramState& state) {
-        state.wipeOn = !state.wipeOn;
-        MainStep([&] { SendCommand(state, state.wipeOn ? CmdWipeOn : CmdWipeOff); });
-    });
-    table.AddRow(Keys::ShiftF8, [](ProgramState& state) {
-        state.wipeOn = true;
-        MainStep([&] { SendCommand(state, CmdWipeOn); });
-    });
-    table.AddRow(Keys::F9, [](ProgramState& state) {
-        state.dataOn = !state.dataOn;
-        MainStep([&] { SendCommand(state, state.dataOn ? CmdDataOn : CmdDataOff); });
-    });
+    // From false, F8 sends CmdWipeOn and then sets true; when the send fails the flag stays false
+    // and the next F8 sends CmdWipeOn again.
+    table.AddRow(Keys::F8, ToggleMark(&ProgramState::wipeOn, CmdWipeOn, CmdWipeOff));
+    table.AddRow(Keys::ShiftF8, SwitchMarkOn(&ProgramState::wipeOn, CmdWipeOn));
+    table.AddRow(Keys::F9, ToggleMark(&ProgramState::dataOn, CmdDataOn, CmdDataOff));
     // Leaving is the loop's own business; the rows only claim the keys.
     table.AddRow(Keys::Esc, [](ProgramState&) {});
     table.AddRow(Keys::F10, [](ProgramState&) {});
@@ -81,6 +96,8 @@
     for (;;) {
         TitleBar(CurrentDirectory(""));
         KeyBar(CommandLegend, -1);
+        // The marks follow the commands that went out: a key whose send failed leaves them as they
+        // were on the pass before.
         if (state.dataOn) {
             SetCursor(25, DataColumn);
             PutText("Data");
